When the sweep point just below the 2:1 SWR band has an infinite SWR, the summary reports a band whose lower edge is not a number. A feed that reflects everything gives such a value, so it is legitimate input. The band should then start at the neighbouring point, where the SWR is known to be below 2. If both edges fall on one point, no band should be reported.

The band search walks outwards from the point with the lowest SWR, stops on each side at the first point whose `swr` is at or above `kSwrEdge`, and passes that point and its inner neighbour to `crossing`. An infinite `swr` satisfies the `>=` comparison, so it is accepted as the outer point. `SweepPoint::swr` is documented as infinite for a feed that reflects everything, and the measured-data reader fills it from `swrOf`, so such a point can reach this code without anything having gone wrong earlier.

The two sides then behave differently. `crossing` is declared as a linear interpolation and probably starts from its first point. On the lower side that first point is the infinite one, so the formula divides infinity by infinity and yields NaN. On the upper side the infinite value is the second point, so the correction shrinks to zero and the result is the inner frequency. Take SWR infinity at 14.0 MHz, 1.5 at 14.1 MHz and 2.5 at 14.2 MHz. Today `swr2MHz` holds NaN and 14.15. It still counts as present, because only `low && high` is tested, and that test asks whether the optionals are set, not whether their values are usable.

I want the inner neighbour to be the edge in this case. It is the limit of the interpolation as the outer SWR grows, it matches what the upper side already gives, and it claims no bandwidth beyond a point known to be below 2. The example then gives 14.1 to 14.15. Dropping the band whenever an outer point is infinite would discard a usable answer and change the upper side. I could put the rule into `crossing`, but that function interpolates any quantity, while the meaning of an infinite SWR belongs to the band. A small helper, `bandEdge`, keeps it there and serves both loops. It passes the points to `crossing` in the same order as now, so finite edges keep exactly their present values.

One further case follows from that rule. With infinity at 14.0 MHz, 1.5 at 14.1 MHz and infinity at 14.2 MHz, both edges land on 14.1. The present code gives NaN and 14.1, and the helper alone would give a band of zero width, which looks like a measurement but only says that the sweep is too coarse. I therefore leave `swr2MHz` empty when the two edges are equal. I compare with `!=` rather than `<`, because the only thing I mean to reject is a band without width.

A test should pin down an infinite point on the lower side, on the upper side and on both sides, using the frequencies above. It should also keep the finite case from the comment, where 2.5 at 14.0 MHz and 1.5 at 14.1 MHz put the edge at 14.05. Callers already receive an optional band, so an empty one should need no new handling, though any display of the bandwidth is worth checking.

@@ -18,6 +18,18 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) < 0.01;
+}
+
+// The frequency where the SWR passes 2 between two neighbouring points, given in sweep order. An
+// infinite SWR leaves nothing to interpolate on, so the other point is then the edge: it is the
+// last place known to lie within the band.
+double bandEdge(const SweepPoint &left, const SweepPoint &right)
+{
+    if (std::isinf(left.swr))
+        return right.mhz;
+    if (std::isinf(right.swr))
+        return left.mhz;
+    return crossing(left.mhz, left.swr, right.mhz, right.swr, kSwrEdge);
 }
 
 } // namespace
@@ -121,19 +133,22 @@
         std::optional<double> low;
         std::optional<double> high;
         // Each side stops at the first point at or above 2 and interpolates toward its inner
-        // neighbour. Between SWR 2.5 at 14.0 MHz and 1.5 at 14.1 MHz, the edge is 14.05. If either
+        // neighbour. Between SWR 2.5 at 14.0 MHz and 1.5 at 14.1 MHz, the edge is 14.05. Where the
+        // SWR at that first point is infinite, the inner neighbour itself is the edge. If either
         // side never reaches 2, no band is given.
         for (std::size_t i = at; i > 0; --i)
             if (p[i - 1].swr >= kSwrEdge) {
-                low = crossing(p[i - 1].mhz, p[i - 1].swr, p[i].mhz, p[i].swr, kSwrEdge);
+                low = bandEdge(p[i - 1], p[i]);
                 break;
             }
         for (std::size_t i = at; i + 1 < p.size(); ++i)
             if (p[i + 1].swr >= kSwrEdge) {
-                high = crossing(p[i].mhz, p[i].swr, p[i + 1].mhz, p[i + 1].swr, kSwrEdge);
+                high = bandEdge(p[i], p[i + 1]);
                 break;
             }
-        if (low && high)
+        // A lone point between two infinite ones is both edges at once. The sweep is then too
+        // coarse to tell the width, so no band is given.
+        if (low && high && *low != *high)
             summary.swr2MHz = std::make_pair(*low, *high);
     }
 
